When standard output is a console, a text passed to `print_text` reaches it in chunks of at most 256 source bytes, each written separately. A text of a few hundred bytes therefore arrives in several pieces, output from another process can land between them, and a multi-byte character that straddles a chunk boundary is torn across two writes.

A console should get the whole text in one write whenever the text, with its line feeds as CR LF, fits in the 64 KiB buffer. The bytes printed must stay the same, and files and pipes should still collect output as they do today.

The free function `print_text` walks through its argument in slices of 256 bytes, expands each slice into a small local array and hands the result to `print_bytes`, which is a complete print on the console object. `print` ends by testing `kind_` and flushing whenever the output is not `platform::console_kind::none`. So on a console each slice is flushed on its own. The comment at the top of the file says that a console writes each print at once, but for `print_text` the unit is really the slice.

The slice size exists only to bound the `converted` array, which must hold twice the input plus 16 bytes. It should not decide how a terminal receives the text. A console that decodes each write by itself can show garbage when a character is split, and two processes sharing a terminal can interleave in the middle of a text. Neither problem comes from the 64 KiB buffer, which has ample room for ordinary texts.

Take a text of 1000 bytes without line feeds. At present it becomes slices of 256, 256, 256 and 232 bytes, so a console gets four writes. With the new code the same four slices are gathered in the buffer and flushed once, as 1000 bytes. Or take 255 ASCII characters followed by U+30D5, whose UTF-8 form is E3 83 95. Today the first write ends with E3 and the second starts with 83 95; afterwards all 258 bytes go out together.

The cause is that `print` does two jobs: it copies bytes into the buffer, and it decides that the print is over. I separate them. The copying loop becomes `collect`, the test on `kind_` becomes `end_print`, and `print` calls one after the other, so a caller with ready bytes gets exactly what it got before. A `print_text` member then calls `collect` for each slice and `end_print` once after the loop. The free function only forwards to it.

I considered a larger slice, but that only moves the boundary and puts a bigger array on the stack. I also considered expanding straight into the buffer, which would save a copy. However, `expand_line_feeds` needs room for twice its input plus 16 bytes, so the buffer would have to be flushed before it is full, and the way a file or a pipe receives its pieces would change. Keeping the small array and the existing loop leaves the collecting case as it is.

The buffer is still the limit. A text whose converted form is larger fills it, and `collect` flushes it midway. For 70000 bytes without line feeds, a console gets 65536 bytes and then 4464, where it gets 274 writes today. A converted text of exactly 65536 bytes still goes out once, because `collect` flushes a full buffer only when more bytes are waiting. An earlier print leaves nothing behind on a console, since each one ends in a flush, so a new text has the whole buffer available. An empty text collects nothing, and the final flush should then have nothing to write.

Silence keeps working, because the `silent_` check stays at the head of `collect` and every slice passes through it. Inside the class, an unqualified call to `print_text` now finds the member instead of the free function. If the message path makes such a call, it does the same conversion on the same object, so its output does not differ. The comment at the top of the file should also say that a print goes out in one piece when it fits the buffer, so that the guarantee is stated with its limit.

A test should use a terminal as standard output and pin down that a text of several slices arrives in one write, including one with a three-byte character across byte 256. It should also check that a text with line feeds on both sides of a slice boundary gives the same CR LF bytes as before. For a pipe, several short texts should still appear only when `flush_console` runs, which confirms that `end_print` leaves the collecting case alone.

@@ -1,9 +1,9 @@
 /*
  * Standard output goes through one function-local static console object, created on the first
- * print. Plain bytes are copied into its 64 KiB buffer: a console writes each print at once, while
- * anything else collects until the buffer fills, flush_console() runs or the object is destroyed
- * at exit. Messages take the path that fits the console kind. Once silenced, the object drops what
- * is pending and everything printed after.
+ * print. Plain bytes are copied into its 64 KiB buffer: a console writes each print at once, in
+ * one piece when it fits the buffer, while anything else collects until the buffer fills,
+ * flush_console() runs or the object is destroyed at exit. Messages take the path that fits the
+ * console kind. Once silenced, the object drops what is pending and everything printed after.
  */
 #include "textio/console.hpp"
 
@@ -39,6 +39,26 @@
   ~console() { flush(); }
 
   void print(std::string_view bytes) {
+    collect(bytes);
+    end_print();
+  }
+
+  // Ends the print only after the last slice, so that a console gets a text that fits the buffer
+  // in one write, with no character torn between two slices.
+  void print_text(std::string_view text) {
+    constexpr std::size_t slice = 256;
+    std::array<char, 2 * slice + 16> converted;
+    // Each slice holds at most 256 bytes, and `converted` has room for each of them doubled, plus
+    // 16.
+    for (; !text.empty(); text.remove_prefix(std::min(text.size(), slice))) {
+      const char* const end = expand_line_feeds(text.substr(0, slice), converted.data());
+      collect({converted.data(), static_cast<std::size_t>(end - converted.data())});
+    }
+    end_print();
+  }
+
+  // Copies bytes into the buffer as part of a print that end_print() completes.
+  void collect(std::string_view bytes) {
     if (silent_) return;
     while (!bytes.empty()) {
       // Flushing only when the buffer is full keeps `n` positive, so the copy below always fits
@@ -49,6 +69,10 @@
       pending_ += n;
       bytes.remove_prefix(n);
     }
+  }
+
+  // A console shows a print as soon as it is complete; anything else goes on collecting.
+  void end_print() {
     if (kind_ != platform::console_kind::none) flush();
   }
 
@@ -116,16 +140,7 @@
 
 }  // namespace
 
-void print_text(std::string_view text) {
-  constexpr std::size_t slice = 256;
-  std::array<char, 2 * slice + 16> converted;
-  // Each slice holds at most 256 bytes, and `converted` has room for each of them doubled, plus
-  // 16.
-  for (; !text.empty(); text.remove_prefix(std::min(text.size(), slice))) {
-    const char* const end = expand_line_feeds(text.substr(0, slice), converted.data());
-    print_bytes({converted.data(), static_cast<std::size_t>(end - converted.data())});
-  }
-}
+void print_text(std::string_view text) { standard_output().print_text(text); }
 
 void print_bytes(std::string_view bytes) { standard_output().print(bytes); }
 
